The checker tests say too little about where a finding is placed. The order of findings rests on one mixed program without comment lines. A checker that counted numbered lines instead of editor lines would still name the right places there. The pane text is compared in full for a single error, and the correct programs are checked only with a microcontroller placed.

Please cover findings among comments, in different mixes of errors and warnings, and without a microcontroller. Also cover the pane text for warnings and for the whole program. Students look for their mistake on the line we name.

A finding carries two line numbers that are easy to confuse. `editorLine` counts the lines of the editor from 1, and `programLine` is the BASIC number the student typed. The pane shows the first, and the student goes to that line. These tests should therefore fail as soon as either number drifts, and today several kinds of drift would pass.

The clearest gap is in `errorsComeFirstThenEditorOrder`. Its one program is the header followed by lines 10, 20, 30 and 40, with nothing between them. The expected order is E0, E3, E5, W2, W4. A checker that skipped comments while counting would produce the same list, because this program has no comments to skip.

Comments are normal in student programs: the header of the checker says that lines not starting with a digit are comments and give no finding. They must still count as editor lines. I therefore want programs whose faults are already known to be checked a second time with comments between their lines, and to compare the two results.

The simplest way is a helper that puts a comment after each line. Line 1 stays line 1, line 2 becomes line 3, and in general line n becomes 2n - 1. The comment is a Chinese sentence about PB0, ordinary text that does not start with a digit. `places` turns findings into strings such as E3 or W2, and on request it computes the line that each finding should have in the commented program. A finding for the whole program stays at 0, because no inserted line can move it.

With the mixed program and no microcontroller, the plain form gives E0, E3, E5, W2, W4. With comments the expected list is E0, E5, E9, W3, W7. A checker that counted only numbered lines would still answer E3 for the lower-case `rem` line and would now fail. The BASIC numbers must be identical in both forms, namely 0, 0, 40, 10, 30, since a comment changes no number that the student typed.

I compare places and numbers between the two forms, but not the messages. A message may well mention another editor line, for instance when a number is repeated, and then its text would rightly differ. Comparing messages would tie the tests to wording that should stay free to change.

The order test becomes a table. The mixed program stays with its exact expectation, and a second row checks it with the microcontroller placed, where only E0 disappears. Short rows then cover a warning above an error, an error above a warning, warnings alone, errors alone, and the same fault on two lines. For example, `10 REM "A = 1 : B = 2"` followed by `20 REM "LET A = 5"` must give E3 and then W2, with the numbers 20 and 10. I build these rows from statements whose severity the existing mixed program already fixes, so they assume nothing new about the BASIC rules.

One row has comments written directly in its program and expects E5, W3 as literal text. That is deliberate. The other commented checks compute their expectation with the 2n - 1 rule, and an error in that rule should not be able to hide behind itself.

The present test checks the program number only for the second and third findings, through `found[1]` and `found[2]`. The table states the whole list of numbers instead. This keeps both old checks, 0 for the lower-case line and 40 for the valid one, and it also covers the two warnings, whose lines 10 and 30 are valid as well.

In `findings`, each faulty line gets the same treatment. The existing loop already demands that every finding is on the expected editor line, and I keep that. I add the pane text of each finding, the rule that errors precede warnings, the commented form, and the form without a microcontroller. In the last one the expected list is E0 followed by the findings from before. The missing part must be reported, but it must not hide the student's faulty line.

The missing microcontroller also deserves a check on correct programs. At present a silent program is passed with `true` and must yield an empty list. With `false` it should yield E0 alone, which shows that the report is neither lost nor repeated. The same expectation suits the shipped examples, so I decode each file once and check the lines both ways. `QFile::readAll` consumes the file, so calling it a second time would give an empty program rather than the example.

A few layouts are worth writing out as rows. Correct programs gain one with comments above the header, and one with an empty line, a line of blanks and an indented comment. The whole-program table gains a statement above the header and a lower-case header, both below comments, as well as an empty program and a correct one without a microcontroller. In that table I also ask for a non-empty message and, when the finding belongs to no editor line, a program number of 0.

The pane text is compared exactly for one finding today: editor line 7, program line 60, severity Error. I turn that into a table that keeps the case and adds a warning, a line without a program number, and a finding for the whole program. For the last one, `formatFinding` has to return the message alone, so 说明 stays 说明 without any line prefix. The expected strings are written out there, which gives the computed pane text in `findings` an independent reference.

Full-width characters have their own rule, one note per line. The current case has one such line, so it cannot tell one note per line from one note per program. A second program with full-width lines 10 and 30 around a plain line 20 settles that: the places must be W2 and W4, and the numbers 10 and 30. The one new include is `<algorithm>`, needed for `std::is_partitioned` and already due for the `std::any_of` in use. The checker itself stays as it is, and these expectations follow from its header and from the cases that the tests already fix.

@@ -10,8 +10,40 @@
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 const QString Header = QStringLiteral("0 REM \"VAREDUD\"");
+const QString Comment = QStringLiteral("把 PB0 设为输出");
+
+bool isError(const ProgramFinding &f) {
+    return f.severity == FindingSeverity::Error;
+}
+
+// The same program with a comment after each line: editor line n becomes line 2n - 1.
+QStringList withComments(const QStringList &program) {
+    QStringList out;
+    for (const QString &line : program) out << line << Comment;
+    return out;
+}
+
+// Severity and editor line of each finding, like "E3" or "W2", in the order given. With
+// `commented`, the editor lines are those the same findings must have after withComments().
+QStringList places(const std::vector<ProgramFinding> &findings, bool commented = false) {
+    QStringList out;
+    for (const ProgramFinding &f : findings) {
+        // Line 0 stands for the whole program, which no comment can move.
+        const int line = commented && f.editorLine > 0 ? 2 * f.editorLine - 1 : f.editorLine;
+        out << QStringLiteral("%1%2").arg(isError(f) ? 'E' : 'W').arg(line);
+    }
+    return out;
+}
+
+QList<int> programLines(const std::vector<ProgramFinding> &findings) {
+    QList<int> out;
+    for (const ProgramFinding &f : findings) out << f.programLine;
+    return out;
+}
 
 // Used only as the failure message, so that a failing row shows what the checker did say. Each
 // line reads like "[E 20] ...", with severity, BASIC line number and the formatted text.
@@ -133,8 +165,22 @@
             return f.editorLine == editorLine && f.severity == want && !f.message.empty();
         });
         QVERIFY2(hit, qPrintable(describe(found)));
-        // Nothing is said about the correct lines around it.
-        for (const ProgramFinding &f : found) QCOMPARE(f.editorLine, editorLine);
+        // Nothing is said about the correct lines around it, and the pane names the editor line.
+        for (const ProgramFinding &f : found) {
+            QCOMPARE(f.editorLine, editorLine);
+            QCOMPARE(formatFinding(f),
+                     "第 " + std::to_string(f.editorLine) + " 行：" + f.message);
+        }
+        const bool errorsFirst = std::is_partitioned(found.begin(), found.end(), isError);
+        QVERIFY2(errorsFirst, qPrintable(describe(found)));
+        // Comments move the editor line and nothing else. The messages are not compared, since
+        // they may mention other editor lines.
+        const auto commented = checkProgram(stdTexts(withComments(program)), true);
+        QCOMPARE(places(commented), places(found, true));
+        QCOMPARE(programLines(commented), programLines(found));
+        // A missing microcontroller is reported first and hides no faulty line.
+        const auto unplaced = checkProgram(stdTexts(program), false);
+        QCOMPARE(places(unplaced), QStringList{"E0"} + places(found));
     }
 
     void wholeProgramFindings_data() {
@@ -149,6 +195,13 @@
         // The finding must name the statement that comes too early, not the header below it.
         QTest::newRow("statement above the header")
             << QStringList{"5 REM \"A = 1\"", "10 REM \"VAREDUD\""} << true << 1;
+        QTest::newRow("statement above the header, below a comment")
+            << QStringList{"注释", "5 REM \"A = 1\"", "10 REM \"VAREDUD\""} << true << 2;
+        QTest::newRow("lower-case header below comments")
+            << QStringList{"注释", "注释", "0 REM \"varedud\""} << true << 3;
+        QTest::newRow("empty program, no microcontroller") << QStringList{} << false << 0;
+        QTest::newRow("correct program, no microcontroller")
+            << QStringList{Header, Comment, "10 REM \"END\""} << false << 0;
     }
     void wholeProgramFindings() {
         QFETCH(QStringList, program);
@@ -161,6 +214,9 @@
         QCOMPARE(found.front().editorLine, editorLine);
         QCOMPARE(found.front().severity, FindingSeverity::Error);
         QCOMPARE(formatFinding(found.front()).starts_with("第"), editorLine > 0);
+        QVERIFY(!found.front().message.empty());
+        // What belongs to no editor line has no BASIC line number either.
+        if (editorLine == 0) QCOMPARE(found.front().programLine, 0);
     }
 
     void correctProgramsAndCommentsAreSilent_data() {
@@ -181,6 +237,10 @@
             << QStringList{Header, "4 LED 灯接在 PB0 上", "10 REM \"END\""};
         // The header need not be numbered 0, as long as it is the first numbered line.
         QTest::newRow("header on line 10") << QStringList{"10 REM \"VAREDUD\"", "20 REM \"END\""};
+        QTest::newRow("comments above the header")
+            << QStringList{"闪烁", "程序", Header, "10 REM \"END\""};
+        QTest::newRow("blank lines and an indented comment")
+            << QStringList{Header, "", "   ", "  缩进的注释", "10 REM \"END\""};
         // Lower-case letters are accepted in hex digits, both in 0x1f and in PLAY notes, though
         // lower-case keywords and variables are errors. GOTO 0 is fine because the header is a
         // real line to jump to.
@@ -198,6 +258,10 @@
         QFETCH(QStringList, program);
         const auto found = checkProgram(stdTexts(program), true);
         QVERIFY2(found.empty(), qPrintable(describe(found)));
+        const auto commented = checkProgram(stdTexts(withComments(program)), true);
+        QVERIFY2(commented.empty(), qPrintable(describe(commented)));
+        // Without a microcontroller that is the one thing to report.
+        QCOMPARE(places(checkProgram(stdTexts(program), false)), QStringList{"E0"});
     }
 
     // The shipped examples are what students copy from: the checker must have
@@ -215,30 +279,82 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             // The file is opened without text mode, so decodeProgramText receives the raw bytes,
             // line endings included.
-            const auto found = checkProgram(stdTexts(decodeProgramText(f.readAll())), true);
+            const auto program = stdTexts(decodeProgramText(f.readAll()));
+            const auto found = checkProgram(program, true);
             QVERIFY2(found.empty(), qPrintable(name + u'\n' + describe(found)));
+            const auto unplaced = checkProgram(program, false);
+            QVERIFY2(places(unplaced) == QStringList{"E0"},
+                     qPrintable(name + u'\n' + describe(unplaced)));
         }
     }
 
+    void errorsComeFirstThenEditorOrder_data() {
+        QTest::addColumn<QStringList>("program");
+        QTest::addColumn<bool>("mcu");
+        QTest::addColumn<QStringList>("order");
+        QTest::addColumn<QList<int>>("numbers");
+        // The lower-case line has no number, so its place in `numbers` is 0; a valid line keeps
+        // its number.
+        const QStringList mixed{Header, "10 REM \"GOTO 15\"", "20 rem \"A = 1\"",
+                                "30 REM \"A = 1 : B = 2\"", "40 REM \"LET A = 5\""};
+        QTest::newRow("mixed, no microcontroller")
+            << mixed << false << QStringList{"E0", "E3", "E5", "W2", "W4"}
+            << QList<int>{0, 0, 40, 10, 30};
+        QTest::newRow("mixed") << mixed << true << QStringList{"E3", "E5", "W2", "W4"}
+                               << QList<int>{0, 40, 10, 30};
+        QTest::newRow("warning above error")
+            << QStringList{Header, "10 REM \"A = 1 : B = 2\"", "20 REM \"LET A = 5\""} << true
+            << QStringList{"E3", "W2"} << QList<int>{20, 10};
+        QTest::newRow("error above warning")
+            << QStringList{Header, "10 REM \"LET A = 5\"", "20 REM \"A = 1 : B = 2\""} << true
+            << QStringList{"E2", "W3"} << QList<int>{10, 20};
+        QTest::newRow("warnings only")
+            << QStringList{Header, "10 REM \"GOTO 15\"", "20 REM \"A = 1 : B = 2\""} << true
+            << QStringList{"W2", "W3"} << QList<int>{10, 20};
+        QTest::newRow("errors only")
+            << QStringList{Header, "10 rem \"A = 1\"", "20 REM \"LET A = 5\""} << true
+            << QStringList{"E2", "E3"} << QList<int>{0, 20};
+        QTest::newRow("same fault twice")
+            << QStringList{Header, "10 REM \"LET A = 5\"", "20 REM \"LET A = 5\""} << true
+            << QStringList{"E2", "E3"} << QList<int>{10, 20};
+        // Written out, so that one commented program does not depend on the rule in places().
+        QTest::newRow("faults between comments")
+            << QStringList{Header, Comment, "10 REM \"GOTO 15\"", Comment, "20 REM \"LET A = 5\""}
+            << true << QStringList{"E5", "W3"} << QList<int>{20, 10};
+    }
     void errorsComeFirstThenEditorOrder() {
-        const QStringList program{Header, "10 REM \"GOTO 15\"", "20 rem \"A = 1\"",
-                                  "30 REM \"A = 1 : B = 2\"", "40 REM \"LET A = 5\""};
-        const auto found = checkProgram(stdTexts(program), false);
-        QStringList order;
-        for (const ProgramFinding &f : found)
-            order << QStringLiteral("%1%2")
-                         .arg(f.severity == FindingSeverity::Error ? 'E' : 'W')
-                         .arg(f.editorLine);
-        QCOMPARE(order, (QStringList{"E0", "E3", "E5", "W2", "W4"}));
-        QCOMPARE(found[1].programLine, 0);  // the lower-case line has no number
-        QCOMPARE(found[2].programLine, 40); // a valid line keeps its number
-    }
-
-    void paneLineNamesTheEditorLine() {
+        QFETCH(QStringList, program);
+        QFETCH(bool, mcu);
+        QFETCH(QStringList, order);
+        QFETCH(QList<int>, numbers);
+        const auto found = checkProgram(stdTexts(program), mcu);
+        QCOMPARE(places(found), order);
+        QCOMPARE(programLines(found), numbers);
+        const auto commented = checkProgram(stdTexts(withComments(program)), mcu);
+        QCOMPARE(places(commented), places(found, true));
+        QCOMPARE(programLines(commented), numbers);
+    }
+
+    void paneLineNamesTheEditorLine_data() {
+        QTest::addColumn<int>("editorLine");
+        QTest::addColumn<int>("programLine");
+        QTest::addColumn<bool>("error");
+        QTest::addColumn<QString>("text");
         // The editor line and the program line differ on purpose, 7 against 60, so that a mix-up
         // between them would show in the text.
-        const ProgramFinding f{7, 60, FindingSeverity::Error, "说明"};
-        QCOMPARE(formatFinding(f), std::string("第 7 行：说明"));
+        QTest::newRow("error") << 7 << 60 << true << QStringLiteral("第 7 行：说明");
+        QTest::newRow("warning") << 7 << 60 << false << QStringLiteral("第 7 行：说明");
+        QTest::newRow("no program line") << 12 << 0 << true << QStringLiteral("第 12 行：说明");
+        QTest::newRow("whole program") << 0 << 0 << true << QStringLiteral("说明");
+    }
+    void paneLineNamesTheEditorLine() {
+        QFETCH(int, editorLine);
+        QFETCH(int, programLine);
+        QFETCH(bool, error);
+        QFETCH(QString, text);
+        const FindingSeverity severity = error ? FindingSeverity::Error : FindingSeverity::Warning;
+        const ProgramFinding f{editorLine, programLine, severity, "说明"};
+        QCOMPARE(qtText(formatFinding(f)), text);
     }
 
     void fullWidthIsNotedOncePerLine() {
@@ -247,6 +363,12 @@
         QCOMPARE(int(found.size()), 1);
         QCOMPARE(found[0].severity, FindingSeverity::Warning);
         QCOMPARE(found[0].programLine, 10);
+        // Once per line, not once per program: both full-width lines are noted.
+        const QStringList twoLines{Header, "１０　REM “A ＝ １，B”", "20 REM \"A = 1\"",
+                                   "３０　REM “A ＝ １，B”"};
+        const auto both = checkProgram(stdTexts(twoLines), true);
+        QCOMPARE(places(both), (QStringList{"W2", "W4"}));
+        QCOMPARE(programLines(both), (QList<int>{10, 30}));
     }
 };
 
